The tests for the program's home directory leave parts of its contract unchecked. The returned DOS path is compared only as text, so nothing shows that it leads back to the directory on the host. XDG_DATA_HOME is tried once, with a good value and a usable HOME. Please extend the tests to show that the path resolves to the directory that was made, that a second call keeps the path and the directory's contents, that XDG_DATA_HOME works whatever HOME is, and that an unusable XDG_DATA_HOME gives an empty path just as an unusable HOME does.

The first test sets HOME to the host path of "me", compares the result of machine_program_path with "C:\\ME\\LOCAL~1\\SHARE\\VIMBRAL\\VIMBRAL.EXE", and checks that me/.local/share/vimbral is a directory. These are two separate facts, and nothing ties them together. The test is called DataDirectoryIsMadeAndLeadsBack, but the second half of that name is not checked. An alias such as LOCAL~1 is only useful if the DOS layer can turn it back into .local, because the program can reach its own files only through that path.

XDG_DATA_HOME gets even less attention. After it is set to the host path of "data", only the string "C:\\DATA\\VIMBRAL\\VIMBRAL.EXE" is compared, and HOME still points at a working place at that moment. An implementation that insisted on HOME before looking at XDG_DATA_HOME would pass. The table of failures has the same bias, since its five rows describe HOME alone: unset, a file, a link to itself, a name too long and a directory that may not be read.

For the way back, dos.h already declares dos_host_path_of, which resolves a DOS path to a host path and answers an empty string when it cannot. I wrap it in a small helper, leads_back, which takes the parent of the resolved path and asks fs::equivalent whether it is the expected directory. I prefer this to comparing strings, because VIMBRAL.EXE does not exist in the test directory and components that do not exist may come back lower-cased. The directory is what matters here, and fs::equivalent also accepts a different spelling of the same host directory.

The helper uses the error_code overload of fs::equivalent. If the path does not resolve, the parent path is empty, the comparison answers false, and the assertion fails normally instead of ending the test with an exception. It returns an AssertionResult, so a failure prints the DOS path, the host path it resolved to and the directory that was wanted. A bare bool would only say that true was expected.

With HOME at "me", the present lines accept the LOCAL~1 string and stop there. With the new check, that string goes through dos_host_path_of, the last component is dropped, and the rest has to be the same directory as me/.local/share/vimbral. The XDG_DATA_HOME value gets the same treatment against data/vimbral. That also proves the directory exists, which the present lines do not check for this variable. I leave the case of a home that cannot be listed as it is, because whether .local resolves in that state still has to be checked.

The header says that the directory is created when missing, so a directory that is already there should be left alone. A new test calls machine_program_path once, writes a small file into the directory, calls it again, and expects the same path and the same bytes. This is the ordinary situation on every start after the first. The first result is guarded with ASSERT_NE against the empty string, so that two failed calls cannot count as agreement.

Another test covers the order of the two variables. XDG_DATA_HOME points at "data", first with HOME unset and then with HOME naming a plain file, and both calls must give "C:\\DATA\\VIMBRAL\\VIMBRAL.EXE". This follows from the header, which names $XDG_DATA_HOME/vimbral first and the directory under the home only as the alternative. The plain file is a good second value because the failure table already expects an empty result when HOME alone names it, so a right answer can only come from XDG_DATA_HOME.

For the failures I extend the existing table and do not write a second test, since the file, the looping link and the locked directory are already set up there. Each row now names its variable, and four rows repeat the unusable places for XDG_DATA_HOME. The loop clears both variables before it sets the one in the row, so no row inherits a value from the row before it. An empty value still means that the variable stays unset, which keeps the case without any HOME.

Take XDG_DATA_HOME naming the host path of "plain", with HOME unset. No present row produces that state; the closest one puts the same path in HOME and expects an empty string. The new row expects an empty string as well, because vimbral cannot be made beneath a regular file. Keeping HOME unset matters: the header does not say outright whether an unusable XDG_DATA_HOME may fall back to a usable HOME, and this test should not settle that question.

The trace text is now put together from the variable and a short description, so a failure reads "XDG_DATA_HOME is a file" or "HOME is not set". The wording for the HOME rows changes slightly, but their inputs and expectations do not. The row for a locked directory still needs the skip for root, and the new row for XDG_DATA_HOME carries the same flag.

Only two standard headers are needed in addition, string and system_error. The fixture probably puts both variables back after each test, so the new tests can set them freely. All of these expectations rest on what the headers promise or on results the present checks already require, so they should hold for the program as it stands. If one of them fails, it points to a real difference between the documented behaviour and the code.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -46,13 +48,28 @@
 
 namespace fs = std::filesystem;
 
+// Whether the DOS path `program` names something in the host directory `dir`,
+// whatever aliases it goes by.
+::testing::AssertionResult leads_back(const std::string& program, const fs::path& dir)
+{
+    const std::string found = dos_host_path_of(program.c_str());
+    std::error_code error;
+    if (fs::equivalent(fs::path(found).parent_path(), dir, error)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << program << " resolves to \"" << found << "\", not into " << dir.string();
+}
+
 TEST_F(ProgramPathTest, DataDirectoryIsMadeAndLeadsBack)
 {
     setenv("HOME", host("me").c_str(), 1);
     EXPECT_EQ(machine_program_path(), "C:\\ME\\LOCAL~1\\SHARE\\VIMBRAL\\VIMBRAL.EXE");
     EXPECT_TRUE(fs::is_directory(host("me/.local/share/vimbral")));
+    EXPECT_TRUE(leads_back(machine_program_path(), host("me/.local/share/vimbral")));
     setenv("XDG_DATA_HOME", host("data").c_str(), 1);
     EXPECT_EQ(machine_program_path(), "C:\\DATA\\VIMBRAL\\VIMBRAL.EXE");
+    EXPECT_TRUE(leads_back(machine_program_path(), host("data/vimbral")));
     if (geteuid() != 0) {
         // A home that can be searched but not listed: its entries are
         // found by their exact names.
@@ -64,33 +81,58 @@
     }
 }
 
+TEST_F(ProgramPathTest, DirectoryAlreadyThereIsKept)
+{
+    setenv("HOME", host("me").c_str(), 1);
+    const std::string first = machine_program_path();
+    ASSERT_NE(first, "");
+    write_file("me/.local/share/vimbral/settings", "kept");
+    EXPECT_EQ(machine_program_path(), first);
+    EXPECT_EQ(read_file("me/.local/share/vimbral/settings"), "kept");
+}
+
+TEST_F(ProgramPathTest, XdgDataHomeDoesNotNeedHome)
+{
+    write_file("plain", "a file");
+    setenv("XDG_DATA_HOME", host("data").c_str(), 1);
+    unsetenv("HOME");
+    EXPECT_EQ(machine_program_path(), "C:\\DATA\\VIMBRAL\\VIMBRAL.EXE");
+    setenv("HOME", host("plain").c_str(), 1); // could not hold it
+    EXPECT_EQ(machine_program_path(), "C:\\DATA\\VIMBRAL\\VIMBRAL.EXE");
+}
+
 TEST_F(ProgramPathTest, HomeThatCannotHoldItGivesNone)
 {
     write_file("plain", "a file");
     fs::create_symlink(host("loop"), host("loop"));
     make_dir("locked");
     struct Case {
+        const char* variable; // the other one is unset
         const char* what;
-        std::string home; // "" unsets HOME
+        std::string value; // "" unsets the variable too
         bool needs_permissions;
     };
     const Case cases[] = {
-        {"no HOME", "", false},
-        {"HOME is a file", host("plain").string(), false},
-        {"HOME is a link to itself", host("loop").string(), false},
-        {"HOME has a name too long", host(std::string(300, 'x')).string(), false},
-        {"HOME may not be read", host("locked").string(), true},
+        {"HOME", "not set", "", false},
+        {"HOME", "a file", host("plain").string(), false},
+        {"HOME", "a link to itself", host("loop").string(), false},
+        {"HOME", "a name too long", host(std::string(300, 'x')).string(), false},
+        {"HOME", "not readable", host("locked").string(), true},
+        {"XDG_DATA_HOME", "a file", host("plain").string(), false},
+        {"XDG_DATA_HOME", "a link to itself", host("loop").string(), false},
+        {"XDG_DATA_HOME", "a name too long", host(std::string(300, 'x')).string(), false},
+        {"XDG_DATA_HOME", "not readable", host("locked").string(), true},
     };
     fs::permissions(host("locked"), fs::perms::none);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.variable) + " is " + c.what);
         if (c.needs_permissions && geteuid() == 0) {
             continue; // root reads it all the same
         }
-        if (c.home.empty()) {
-            unsetenv("HOME");
-        } else {
-            setenv("HOME", c.home.c_str(), 1);
+        unsetenv("HOME");
+        unsetenv("XDG_DATA_HOME");
+        if (!c.value.empty()) {
+            setenv(c.variable, c.value.c_str(), 1);
         }
         EXPECT_EQ(machine_program_path(), "");
     }
